The "Next day" and "Today" buttons of the day stepper can disagree with the calendar. When the panel stays open on today past midnight, both remain disabled until something in the task store changes, although there is now a later day to step to. "Today" is also disabled when the shown day lies after today, for instance once the clock has been set back. While the stepper is shown, and whenever it is shown again, the two buttons should follow the current date within about a minute, and "Today" should be enabled on any day other than today.

The enabled state of m_next and m_today depends on two values, the shown day and today. updateButtons() reads both from the store, and its comment says that today is read afresh because the panel may stay open across midnight. Reading it afresh only helps when the function runs, though. The constructor calls it once and connects it to TaskStore::changed, and that signal is about the store: the day, its list, its entries and the pull state. The passing of midnight is none of these.

Take a panel that shows 10 May at 23:50 on 10 May. beforeToday is false, so both buttons are disabled, which is right. At 00:05 on 11 May the same comparison would give true, but nothing has evaluated it, so the buttons stay disabled until an unrelated change reaches the store. Some other part of the program may happen to send a change notice around midnight; that still has to be checked, but the stepper should not depend on it for its own state.

The second fault is in the comparison itself. A single flag, beforeToday, drives both buttons. That suits "Next day", which must not go past today, but it does not suit "Today". If the panel shows 10 May and the clock is set back to 9 May, beforeToday is false and m_today is disabled, although today is a different day from the one shown. The shortcuts are connected to the steps directly and not through the buttons, so Alt+Home probably still works there, and the button ought to agree with it.

For the second fault I keep beforeToday for m_next and introduce awayFromToday, which is shown != today, for m_today. With 10 May shown and 9 May as today, "Next day" stays disabled and "Today" becomes enabled. With the shown day equal to today both are disabled, and with an earlier day shown both are enabled, exactly as now. I also read the shown day and today once each into locals, so that both flags compare the same pair of values even if midnight falls during the call.

The focus rule has to follow that split. At present, focus moves to m_previous whenever beforeToday is false and either button has it. If I left that alone, a focused "Today" button would lose the focus on a day after today even though it stays enabled. So the condition becomes specific to each button: focus moves away from m_next when m_next is about to be disabled, and from m_today when m_today is. The move still happens before setEnabled(), which is what keeps the focus within the panel.

For the first fault something has to call updateButtons() when the date turns. DayStepper declares no event handlers, and I want to leave its declaration as it is, so I put the timing into a small QObject, DayWatch, in the anonymous namespace. It is a child of the stepper and filters the stepper's events: on Show it refreshes the buttons and starts its timer, and on Hide it stops the timer. A hidden stepper therefore costs no wakeups, and one that is shown again is correct at once.

A single timer set for midnight would be the obvious alternative, but it is fragile. Timers may stand still while the computer sleeps, and the user may set the clock or change the time zone. So the wait is the time until DayKey::localEnd() of the current day, limited to 60000 ms at most. At 23:50 the timer waits one minute, and at 23:59:30 it waits 30000 ms and fires around midnight. A coarse timer may fire slightly early, in which case the next wait covers the small remainder. The lower limit of 1000 ms prevents a busy loop when the clock stands still just before midnight, as a ManualClock can, at the price of refreshing up to about a second late.

The time comes from the store's clock() and not from the system directly, because the store's today() uses that clock and the two must not disagree. The order inside readDay() matters too: the timer is started from the moment just read, and only then does the refresh read today. If midnight falls between the two, the refresh already sees the new day. The clock reference and the store pointer have to outlive the stepper, which its buttons need of the store in any case.

I considered calling sendChangeNotice() on the store at midnight. That would make every observer redraw, and the day's title probably has a similar question of its own, but it would also emit changed() when nothing in the store has changed. This task is about the two buttons, so only updateButtons() runs.

A test can use a ManualClock. With today shown, it moves the clock past midnight, hides and shows the stepper, and expects both buttons to be enabled without any signal from the store. A second case sets the clock back a day, shows the stepper again, and expects "Next day" to be disabled and "Today" enabled. A third gives "Today" the keyboard focus on a day after today and expects it to keep the focus through a refresh. The timer path can be covered by placing the clock shortly before midnight, showing the stepper, advancing the clock and waiting a little over a second.

@@ -1,12 +1,19 @@
 #include "views/DayStepper.h"
 
+#include "core/Clock.h"
 #include "journal/TaskStore.h"
 #include "views/Images.h"
 #include "views/theme/Colour.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace ledgerly {
 
@@ -27,6 +34,49 @@
     button->setMinimumHeight(buttonSize);
     return button;
 }
+
+// The bounds, in milliseconds, of the wait before the day is read again.
+constexpr qint64 shortestWait = 1000;
+constexpr qint64 longestWait = 60 * 1000;
+
+// Calls refresh when stepper is shown and, while it stays shown, when the day ends by clock and about once a
+// minute: timers may stand still while the computer sleeps, and the clock may be set. Owned by stepper.
+class DayWatch final : public QObject
+{
+public:
+    DayWatch(const Clock& clock, std::function<void()> refresh, QWidget* stepper)
+        : QObject(stepper)
+        , m_clock(clock)
+        , m_refresh(std::move(refresh))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { readDay(); });
+        stepper->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            readDay();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readDay()
+    {
+        // The wait starts before refresh reads today, so a midnight between the two is not missed.
+        const QDateTime now = m_clock.currentDateTime();
+        const qint64 untilNextDay = now.msecsTo(DayKey::of(now).localEnd());
+        m_timer.start(std::chrono::milliseconds(std::clamp(untilNextDay, shortestWait, longestWait)));
+        m_refresh();
+    }
+
+    const Clock& m_clock;
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -68,6 +118,8 @@
         connect(shortcut, &QShortcut::activated, this, step);
     }
     connect(m_taskStore, &TaskStore::changed, this, &DayStepper::updateButtons);
+    // The date turning is no change of the store's, yet it decides which buttons rest.
+    new DayWatch(m_taskStore->clock(), [this] { updateButtons(); }, this);
     setColours(palette().color(QPalette::ButtonText), palette().color(QPalette::Highlight));
     updateButtons();
 }
@@ -99,12 +151,16 @@
 void DayStepper::updateButtons()
 {
     // Today is read afresh: the panel may stay open across midnight.
-    const bool beforeToday = m_taskStore->date() < m_taskStore->today();
+    const DayKey shown = m_taskStore->date();
+    const DayKey today = m_taskStore->today();
+    const bool beforeToday = shown < today;
+    // From a day after today (the clock was set back) "Today" still leads somewhere.
+    const bool awayFromToday = shown != today;
     // A button that rests would drop the keyboard focus out of the panel's reach: it stays on the arrows.
-    if (!beforeToday && (m_next->hasFocus() || m_today->hasFocus()))
+    if ((!beforeToday && m_next->hasFocus()) || (!awayFromToday && m_today->hasFocus()))
         m_previous->setFocus(Qt::TabFocusReason);
     m_next->setEnabled(beforeToday);
-    m_today->setEnabled(beforeToday);
+    m_today->setEnabled(awayFromToday);
 }
 
 void DayStepper::setColours(const QColor& text, const QColor& focusRing)
